The benchmark's calls-per-second figures are skewed. The run time starts while clients may still be connecting, and the count is divided by the requested seconds even when calls finish later. Throughput should cover only the time connected clients spend calling, so comparisons with the raw baseline are fair.

Drive sets go right after creating the threads, without knowing whether any of them has returned from makeCaller. The comment there says that connection setup stays outside the timed loop, and that is true of each latency sample. The sleep_for that defines the run, however, is already counting while slower threads connect. In addition, Summarize divides the sample count by the requested seconds, although a call in flight when stop is set still completes and is counted.

The two errors pull in opposite directions. Suppose a client makes 1000 calls per second, the run is 2 seconds and its setup ends 0.2 seconds after go. It records about 1800 samples and is reported as 900 calls per second; once the run starts only after setup, it records about 2000 samples and is reported as about 1000. Now take one connected client with 100 ms calls and a run of 0.25 seconds. Three calls complete, the last at about 0.3 seconds, so the present division gives 12 calls per second, while dividing by the real 0.3 seconds gives 10. Opening a TNetConnection also exchanges a hello and a welcome, so the setup error probably weighs more on the remote figures than on the raw ones, which distorts the ratio between them.

I make each thread count itself in ready once its caller exists, and Drive waits for all clients before it takes the start time and sets go. Each thread also stores the time at which it leaves the loop, and the latest of these times ends the window. Reading the clock after the joins would be simpler, but the threads destroy their callers before they end, so closing connections would count as call time. Dropping the late samples instead would hide the slowest calls from the percentiles.

If makeCaller throws, the exception leaves the thread function and terminates the process, so the wait on ready does not hang. Each thread writes only its own element of finished, and Drive reads them after the joins, so no lock is needed. The comments on Figures and Summarize have to describe the measured time. A check with an artificially slow makeCaller should give the same throughput as a fast one, within noise.

@@ -30,7 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Calls per second over the requested run time, and the 50th and 99th percentile latencies in
+// Calls per second over the measured run time, and the 50th and 99th percentile latencies in
 // microseconds.
 struct Figures {
   double callsPerSecond;
@@ -40,7 +40,7 @@
 
 // Sorts the caller's vector in place. The percentile index is q * (n - 1) truncated: with 1001
 // samples, p99 is index 990. An empty vector gives 0 for both percentiles. Calls per second
-// divides the sample count by the requested seconds, not by the measured elapsed time.
+// divides the sample count by `seconds`, which is the measured time the samples were taken in.
 Figures Summarize(std::vector<double>& latenciesUs, double seconds) {
   std::sort(latenciesUs.begin(), latenciesUs.end());
   auto at = [&](double q) {
@@ -64,13 +64,17 @@
   // One vector per thread, so the timed loop appends without locking; the vectors are merged only
   // after every thread has joined.
   std::vector<std::vector<double>> perThread(clients);
+  // When each thread left its loop, taken before its caller (and connection) is destroyed.
+  std::vector<Clock::time_point> finished(clients);
+  std::atomic<int> ready{0};
   std::atomic<bool> go{false}, stop{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i)
     threads.emplace_back([&, i] {
-      // The caller is built before the thread waits on go, so connection setup stays outside the
-      // timed loop.
+      // The caller is built before the thread reports ready, and go waits for every thread, so
+      // connection setup stays outside the measured window.
       auto call = makeCaller();
+      ++ready;
       while (!go) std::this_thread::yield();
       while (!stop) {
         const auto start = Clock::now();
@@ -80,14 +84,19 @@
         perThread[i].push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       }
+      finished[i] = Clock::now();
     });
+  while (ready < clients) std::this_thread::yield();
+  const auto begin = Clock::now();
   go = true;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : threads) t.join();
   std::vector<double> all;
   for (auto& v : perThread) all.insert(all.end(), v.begin(), v.end());
-  return Summarize(all, seconds);
+  // The window ends with the last counted call, not at the requested time.
+  const auto end = *std::max_element(finished.begin(), finished.end());
+  return Summarize(all, std::chrono::duration<double>(end - begin).count());
 }
 
 // Aborts the whole process if the connection fails. TCP_NODELAY sends each small frame at once
